Hovering over a partition in the medium list shows only its device path, and only over the first column. The list already knows where a mounted partition is mounted and how full it is, but does not show either. The tooltip should also give the mount point and the used and total space when they are known, and should appear over any column of a record's row, so people can recognise the right partition before scanning.

In `FillItem`, a record row gets its file system in column 1, its size from `r.totalBytes` in column 2, and one tooltip on column 0. That tooltip is `r.volumePath`, or `e.disk.node` when the path is empty. `MediumRecord` also carries `mountPoint`, `usedBytes` and `spaceKnown`, and this case uses none of them. Someone choosing between two similar partitions on a stick therefore has to match device names by hand, although the mount point is usually the name they know from their file manager. Hovering over the size, where usage would be most expected, gives no tooltip from this case.

I build the text in a small helper, `RecordTip`, next to `RecordKey`, and let `FillItem` set the result on every column. A new column or a suffix on the size text would be the alternative, but that widens the list and alters texts that callers may read, such as the column 0 name. A tooltip leaves the three item texts as they are. It also needs no new words: a path, two sizes from `SizeText` and a percentage require no entry in the language files, which I could not extend from here anyway.

The mount point goes on its own line instead of in parentheses after the device path. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A mount folder is often named after the volume label, so it can contain odd characters, and on the second line it does not influence that decision. The first line keeps exactly today's content.

Take `/dev/sdb1` mounted at `/media/usb`, with `usedBytes` 1610612736, `totalBytes` 3221225472 and `spaceKnown` true. Today the tooltip is `/dev/sdb1`. With the helper it has three lines: `/dev/sdb1`, `/media/usb` and `1.50 GB / 3.00 GB (50%)`. An unallocated stretch on `/dev/sdb` has no volume path, no mount point and no known space, so its tooltip stays `/dev/sdb`, but now appears over the other columns too. The usage line depends on `spaceKnown` because `freeBytes` is 0 when unknown, so an unmounted partition would otherwise look completely full. The check for a non-zero `totalBytes` protects the division. I compute the percentage in `double`, so multiplying by 100 cannot overflow, and the cast rounds down, so a nearly full partition reads 99%, not 100%.

A test should pin down the three-line text for a mounted record, the single line for an unmounted one, and the same tooltip on columns 0 and 2. The figures are those of the record the item was filled from, so they are probably as old as the last refresh, which is equally true of the size column.

@@ -32,6 +32,25 @@
 std::string RecordKey(const DiskSummary& disk, const MediumRecord& r) {
   return "part:" + disk.node + ":" + std::to_string(r.startSector) + ":" + std::to_string(r.sectorCount) + ":" +
          std::to_string(static_cast<int>(r.kind));
+}
+
+// The tooltip of a record: its device node (the disk's when it has none), then on lines of their
+// own the mount point and the space in use, each only when known. For example:
+//   /dev/sdb1
+//   /media/usb
+//   1.50 GB / 3.00 GB (50%)
+// The mount point stays off the first line, because Qt looks for rich text tags only there.
+std::string RecordTip(const DiskSummary& disk, const MediumRecord& r) {
+  std::string tip = r.volumePath.empty() ? disk.node : r.volumePath;
+  if (!r.mountPoint.empty()) tip += "\n" + r.mountPoint;
+  // Without spaceKnown the free bytes may be a mere 0, which would read as a full partition.
+  if (r.spaceKnown && r.totalBytes > 0) {
+    const double share = static_cast<double>(r.usedBytes) / static_cast<double>(r.totalBytes);
+    tip += "\n" + SizeText(static_cast<int64_t>(r.usedBytes)) + " / " +
+           SizeText(static_cast<int64_t>(r.totalBytes)) + " (" +
+           std::to_string(static_cast<int>(share * 100.0)) + "%)";
+  }
+  return tip;
 }
 
 }  // namespace
@@ -252,7 +271,9 @@
       item->setText(1, Utf8(r.fileSystem));
       item->setText(2, Utf8(SizeText(static_cast<int64_t>(r.totalBytes))));
       item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-      item->setToolTip(0, Utf8(r.volumePath.empty() ? e.disk.node : r.volumePath));
+      // The tip also explains the size, so it shows over the whole row and not just the name.
+      const QString tip = Utf8(RecordTip(e.disk, r));
+      for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, tip);
       break;
     }
     case MediumEntry::Kind::kImageGroup:
